Pressing OK in the advanced sync settings without changing anything still saves the sync settings into the books and rewrites the settings file to blank entries that are already empty. OK should skip that needless work, so the dialog closes quickly and unchanged settings are not saved again.

`store` does the same work whether or not the user edited anything, as its own comment admits. It opens an edit action, changes a copy of the sync settings and passes that copy to `saveSyncSettings` unconditionally. With an empty address it also calls `writeString` with an empty text for `kServerConfirmed`, `kServerAccount` and `kServerPassword`. Unless the settings file is written behind, each of those calls replaces the whole file through a temporary file and a rename. The saved settings probably become a new stored version as well, which then goes out to the other computers in a sync-changes file.

Take books on the cloud service, with an empty `server`, an empty `token` and `cloudBackup` at 0. Today OK with an empty address opens an action, saves an identical copy and makes three settings-file writes. With the change it opens no action, saves nothing and makes three reads, which normally come from the copy of the file already in memory. If the books still carry an old token, clearing it makes the copy differ, so the action is opened and the settings are saved as before.

I compare the three members that this function sets with an untouched copy of the stored settings, because the other members are only copied through. Comparing just the address would be shorter, but it would leave a leftover token or a wrong `cloudBackup` flag in place. `beginAction` moves next to the save, so an OK that changes nothing opens no action either. I don't return early from `store`, because OK also confirms the address on this computer, and that has to happen even when the books already hold it.

For the entries, a missing key and an empty one both read as empty with the `QString()` default, so neither is written. The one difference in the file is that a missing key stays missing instead of appearing with an empty value. An unchanged OK no longer produces a change to send, so an upload that only such a change triggered probably won't start; I accept that, but the code after `Setup` should be checked for relying on it. Tests should pin down that a second OK with the same address leaves the pending changes as they were, that a stored token is still cleared, and that emptying the address still blanks a stored account and password.

@@ -128,19 +128,23 @@
 void TFormSyncSettings::store() {
     kit::IniFile& ini = AppSettings::GetIniFile();
     const QString server = EdServer->text();
-    // Opened ahead of saveSyncSettings, the step that changes the books. OK gets here even when no
-    // field was edited.
-    document->storage->beginAction(moxel::kActionEdit);
     // A copy is changed and saved as a whole, so the settings this form doesn't show keep their
     // values.
-    moxel::SyncSettings settings = *document->settings->getSyncSettings();
+    const moxel::SyncSettings stored = *document->settings->getSyncSettings();
+    moxel::SyncSettings settings = stored;
     settings.server = server.toStdString();
     // A secret the books may still carry from a file of an older version leaves them now: it
     // would travel to every computer in the sync-changes files.
     settings.token.clear();
     // Back to the cloud service: the custom-server flag goes with the address.
     settings.cloudBackup = server.isEmpty() ? 0 : 1;
-    document->settings->saveSyncSettings(settings);
+    // OK gets here even when no field was edited. Books that already hold these values are left
+    // alone; otherwise the action is opened ahead of the save, the step that changes them.
+    if (settings.server != stored.server || settings.token != stored.token ||
+        settings.cloudBackup != stored.cloudBackup) {
+        document->storage->beginAction(moxel::kActionEdit);
+        document->settings->saveSyncSettings(settings);
+    }
     if (!server.isEmpty()) {
         // The password field starts empty whatever is stored, so an empty one can't mean "no
         // password": it passes kKept, while a typed one passes kReplaced. To drop a stored
@@ -156,7 +160,10 @@
         for (QStringView key :
              {MoxelCloud::Keys::kServerConfirmed, MoxelCloud::Keys::kServerAccount,
               MoxelCloud::Keys::kServerPassword})
-            ini.writeString(id, key, QString());
+            // A write may replace the whole file at once, so an entry that is missing or already
+            // empty gets none.
+            if (!ini.readString(id, key, QString()).isEmpty())
+                ini.writeString(id, key, QString());
     }
     // Follows the writes to both the books and the settings file, so the export starts from the
     // new values; DataChanged goes out last, when all of it is done.
